When a page capture is taken, the text of the content file goes on to qz with most HTML character references still spelled out. Only "&lt;" and "&gt;" are handled, so a reader meets "&amp;", "&nbsp;" or "&#8217;" in the middle of a sentence. Please make the captured content carry the characters that the common named references and the numeric ones stand for. References that do not denote usable text should stay as written, and so should numeric references to the angle brackets. Title, address and StripText results must not change.

StripText turns "&lt;" into "<" and "&gt;" into ">" before it removes script blocks and tags. Those two replacements exist for the sake of the tag pass, as its comment explains with "a&lt;b&gt;c". No other reference is replaced there. ReadCapture then takes the stripped content file and only calls Trim on it, so whatever other references the page holds are copied literally into c.content, which Run hands to Compose.

A concrete content shows the effect. For "Q&amp;A&nbsp;&#8211; part 1&nbsp;" the present lines store exactly that string, because it contains neither of the two replaced entities and Trim finds no blank at either end. With references decoded before the trim, the same input gives "Q&A – part 1": the ampersand and the dash appear as characters, the first "&nbsp;" is a blank, and the last one becomes a blank that Trim takes off.

The first place I consider is StripText itself, since it already replaces two entities. I decide against it for two reasons. It is a public function whose tests and fuzz target rely on its current results, and ReadStripped runs it on the capture file as well as on the content file. The capture file is the one whose text supplies Title and URL, and an address may legitimately contain an ampersand followed by a name. Decoding there would change values nobody wants changed.

So the decoding belongs in ReadCapture, on the content alone and after StripText is done. I add a file-local DecodeRefs next to ReadStripped and call it inside the existing Trim call. The order matters in both directions: the tags have to be gone first, so that decoded characters never influence which tags are found, and the trim has to come last, so that a decoded blank at an end is removed like any other.

Chaining more ReplaceAll calls would look natural beside the existing helper, but it gives wrong answers. A page that wants to show the text "&lt;" writes "&amp;lt;", and a chain that replaces "&amp;" first and another name later can decode the result of its own earlier step. A single pass from left to right, which writes to a separate string, never looks at its own output. "&amp;lt;" therefore becomes "&lt;" and stays that way, while today it remains "&amp;lt;".

The named references sit in a small table, kNamedRefs, with fifteen entries: the ampersand, both straight quotes, the no-break space, and the punctuation and signs that running text uses most, such as the ellipsis, dashes and curly quotes. The full HTML list has far more names and would swamp this file. A name that is not in the table is kept as written, so the worst case for a rare one is exactly what happens now. Names are compared with regard to case, as HTML defines them.

Numeric references need a parser for decimal digits and for hexadecimal digits after "x" or "X". RefNumber returns 0 for anything that is not purely digits, including an empty number such as "&#;", and 0 means that the reference stays as it is. Overflow is excluded by the length limit instead of by a check in the loop: kMaxRefBody allows ten characters between "&" and ";", which leaves at most nine decimal or eight hexadecimal digits, and both fit in 32 bits.

The same limit bounds the work. A content file may be up to kMaxCaptureFile long, and a plain search for the next ";" after every "&" could walk the rest of the text each time. Looking at no more than eleven characters after each ampersand keeps the cost proportional to the length. An ampersand without a nearby semicolon, as in "R&D budget", is copied unchanged, and scanning goes on with the next character, so a real reference shortly after a stray ampersand is still found.

Not every number denotes text. RefChar refuses control characters other than tab, line feed and carriage return, single surrogates, and values past U+10FFFF. A decoded zero would be especially awkward, because the areas hold NUL-terminated text, although Compose removes NULs from each field anyway. Surrogates matter because the strings here are UTF-16, and one half on its own would make c.content ill-formed. For all of these, leaving the reference visible is better than silently dropping it, because the reader can at least tell that something stood there.

References such as "&#60;" and "&#62;" are valid characters, yet I leave them spelled out too. By the time the content reaches DecodeRefs, the tag pass has consumed every "<", and a reader of the captured text can take that for granted. Producing a new one from a number would give something that looks like a leftover tag. The named forms need no rule of their own, since they are missing from the table and StripText has already replaced them.

The no-break space gets special treatment. Trim only knows the plain blanks, so a decoded U+00A0 at the start or end of the content would survive it, and pages often pad with exactly that character. RefChar maps it to an ordinary blank, which covers "&nbsp;", "&#160;" and "&#xA0;" in one place. A no-break space that the file contains as a real character is not a reference, and I leave it as it is.

Characters above U+FFFF need two UTF-16 units. For "&#128512;", which is U+1F600, the new code appends 0xD83D and 0xDE00, while today the nine characters of the reference stay in the content. Every reference that is decoded gives fewer units than it occupied, so the output never exceeds the input. The reserve with the input's size is therefore always enough, and the content cannot come closer to the command's length limit than it does now.

One consequence further along deserves a remark in Run. The separator that Compose puts between fields contains ampersands, so a content with several "&amp;" in a row could now spell that separator where it could not before. Compose is documented to remove separators from each field, which means the field layout holds. I put a short comment at the call, because this dependency becomes more important once the content is decoded, and someone changing Compose's use should know it.

Tests should go through ReadCapture, as the helpers are local to the file. One content file can hold named, decimal and hexadecimal references with a trailing "&nbsp;", and another the cases that stay: "&#0;", "&#xD800;", "&#60;", an unknown name and a bare ampersand. A third check should use "&amp;lt;" to pin the single pass, and one more should put "&amp;" into Title and URL and expect it back unchanged. A StripText case with "&amp;" guards that function's present result.

@@ -41,6 +41,22 @@
 // a chat link.
 constexpr std::u16string_view kToken = u"SSOTOKEN";
 
+// The named character references decoded in captured content, by the name between "&" and ";".
+// "lt" and "gt" are left out on purpose: StripText replaces them before it removes the tags.
+struct NamedRef {
+    std::u16string_view name;
+    char16_t value;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {u"amp", u'&'},          {u"quot", u'"'},         {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'},    {u"middot", u'\u00b7'},  {u"copy", u'\u00a9'},
+    {u"reg", u'\u00ae'},     {u"times", u'\u00d7'},   {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'},   {u"mdash", u'\u2014'},   {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},   {u"ldquo", u'\u201c'},   {u"rdquo", u'\u201d'},
+};
+// The most characters between "&" and ";" of a reference; anything longer is plain text.
+constexpr size_t kMaxRefBody = 10;
+
 // Changes only A to Z, one unit for one, so the result has the same length and positions as the
 // input.
 std::u16string Lower(std::u16string s) {
@@ -79,6 +95,43 @@
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::u16string::npos; at += to.size())
         s.replace(at, from.size(), to);
+}
+
+// The number of a numeric reference, given what follows its "#"; 0 when that is not a number.
+// kMaxRefBody leaves at most 9 decimal or 8 hexadecimal digits, so the value fits in 32 bits.
+char32_t RefNumber(std::u16string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+    if (hex) digits.remove_prefix(1);
+    char32_t number = 0;
+    for (char16_t c : digits) {
+        char32_t value = 0;
+        if (c >= u'0' && c <= u'9') value = char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') value = char32_t(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') value = char32_t(c - u'A' + 10);
+        else return 0;
+        number = number * (hex ? 16 : 10) + value;
+    }
+    return number;
+}
+
+// The character a reference stands for, given what is between its "&" and ";"; 0 when the
+// reference is to stay as written.
+char32_t RefChar(std::u16string_view body) {
+    char32_t c = 0;
+    if (!body.empty() && body[0] == u'#') {
+        c = RefNumber(body.substr(1));
+    } else {
+        for (const auto& ref : kNamedRefs)
+            if (ref.name == body) c = ref.value;
+    }
+    // A no-break space becomes a plain blank, which Trim can then take off at the ends.
+    if (c == 0xa0) return U' ';
+    if (c == U'\t' || c == U'\n' || c == U'\r') return c;
+    // Other controls, single surrogates and numbers past U+10FFFF are not text.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return 0;
+    // Stripped text holds no "<"; a decoded one would look like a tag that was left over.
+    if (c == U'<' || c == U'>') return 0;
+    return c;
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
 
 // The order counts: entities are decoded first, so "a&lt;b&gt;c" becomes "a<b>c" and loses its
 // tag, and script blocks go before the tag pass, which would remove only their tags and keep the
-// code between them.
+// code between them. Other references stay as written here; ReadCapture decodes those of the
+// content file afterwards.
 std::u16string StripText(std::u16string text) {
     ReplaceAll(text, u"&lt;", u"<");
     ReplaceAll(text, u"&gt;", u">");
@@ -259,6 +313,34 @@
     return true;
 }
 
+// Replaces the character references of a stripped text in one pass, so the result of one is never
+// read as part of another: "&amp;lt;" becomes "&lt;" and stays that.
+std::u16string DecodeRefs(const std::u16string& text) {
+    const std::u16string_view all = text;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < all.size();) {
+        if (all[i] == u'&') {
+            const std::u16string_view rest = all.substr(i + 1, kMaxRefBody + 1);
+            const size_t end = rest.find(u';');
+            const char32_t c = end == std::u16string_view::npos ? U'\0' : RefChar(rest.substr(0, end));
+            if (c) {
+                if (c < 0x10000) {
+                    out.push_back(char16_t(c));
+                } else {
+                    out.push_back(char16_t(0xd800 + ((c - 0x10000) >> 10)));
+                    out.push_back(char16_t(0xdc00 + (c & 0x3ff)));
+                }
+                // Past the "&", the body and the ";".
+                i += end + 2;
+                continue;
+            }
+        }
+        out.push_back(all[i++]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ReadCapture(const std::string& path, const std::string& folder, Capture& out) {
@@ -292,7 +374,9 @@
         std::string p, contentReal;
         std::u16string content;
         if (!shellmenu::Utf16ToUtf8(contentPath, p) || !ReadStripped(p, root, contentReal, content)) return false;
-        c.content = Trim(content);
+        // Only the content is page text; title and address keep their references as written.
+        // Trimmed last, so that a decoded blank at an end goes as well.
+        c.content = Trim(DecodeRefs(content));
     }
     // Assigned only at the end, so a false return leaves the caller's object as it was.
     out = std::move(c);
@@ -351,6 +435,8 @@
                 const std::string path = env.decoder.Decode(encoded);
                 Capture c;
                 if (!path.empty() && ReadCapture(path, env.captureFolder, c)) {
+                    // Decoded references can spell a field separator in the content; Compose takes
+                    // separators out of each field.
                     const std::u16string cmd = shellmenu::CWebMenuExt::Compose(c.title, c.url, &c.content);
                     if (!cmd.empty() && env.channel.WriteCommand(kAddSiteArea, cmd)) {
                         // Both areas are noted with the same text, so the pass after the wait
